When a save goes through a symbolic link and the path behind it cannot be used, the refusal is only the system's text, such as "No such file or directory". The user typed a different name, so nothing tells them which place is missing, is not a folder, or may not be written.

In these cases the message should say that the path goes through a symbolic link and name the place where the save failed. If a link itself cannot be read, the message should name that link. For these same failures on a path without links, the system's text should stay as it is.

ResolveSaveTarget walks the name part by part and replaces a symbolic link with the parts of its text. From then on, the `path` or `folder` it checks may be a place the user never typed. Yet when `lstat` fails there, or when a part on the way is not a folder, the function returns `SystemFailure`, which carries only the system's description of the error number. The place is known at that moment, but it never gets into the message.

ChooseSaveWay has the same weakness at its `access` check. It asks about `target.Path`, which after a link is not the `fileName` the user gave, and on refusal it again returns the bare system text. A user who saves through a link then reads a permission error and naturally looks at the permissions of the wrong entry.

Take a link `notes` with the text `dane/notes.txt`, in a working folder that has no `dane`. Saving to `notes` reaches the path `dane`, `lstat` gives `ENOENT`, and more parts are pending, so today the result is "No such file or directory" in an English locale. With the new lines it is "Ścieżka prowadzi przez dowiązanie symboliczne do „dane”: No such file or directory". Similarly, if `raport` leads to `/srv/raport.txt` and `access` fails there with `EACCES`, "Permission denied" becomes the same opening with `/srv/raport.txt` in quotes, followed by "Permission denied".

I put the wording into one small helper, `FailureAt`, which takes the place, whether a link led there, and the error number. Without a link it returns `SystemFailure` as before. I could name the place in every failure, but that would change the text for ordinary paths as well, and callers probably already show the given name next to it. The existing rule for `target.Path` draws the same line: `linksFollowed == 0` keeps `fileName`, and anything else uses the path reached. I also prefer a full phrase to the path alone, because an unfamiliar path without the word "dowiązanie" would raise a new question.

The phrase says that the path leads through a link to the place, not that the link points there. That matters for a name like `skrót/sub/plik`, where the link may lead to `/mnt` and the missing part is `/mnt/sub`. Saying that the link leads to `/mnt/sub` would be wrong, while saying that the path does is right. An empty `folder` means the working folder in these checks, so the helper shows it as "." and the message never contains empty quotes. The name goes through `QuotedName`, which makes control characters from a link's text printable.

ReadLink needs slightly different wording, because there the link itself is the trouble. A failing `readlink` and an empty link text both come back as system text today, the latter as `ENOENT`. I keep those error numbers but say that the symbolic link could not be read, and name it. This applies to the first link on the path too, since a name with several parts does not reveal which of them failed. On failure `text` is no longer resized, which is harmless because the caller returns before using it.

The error number has to survive until the message is built. `errno` is passed to the helper by value, and the strings go by reference, so the concatenation starts only after the number is stored. In ReadLink I copy it into a local before any string is built. The condition that lets a missing last part become a new file stays the same, so a link to a file not made yet still gives a target to create. The new text affects refusals only, not which saves are accepted.

Tests should pin down a link into a missing folder, a link whose path passes through an ordinary file, and a link followed by a slash that leads to a file; each message should contain both the reached path and the system's text. A missing folder in a path without links should still give exactly `SystemErrorText(ENOENT)`. The `access` case needs a user other than root, so that test probably has to skip when it runs as root. Both growing_file and safe_save pass the same `fileName` to the two functions, so comparing it with `target.Path` works for both of them.

@@ -73,10 +73,26 @@
 {
     text.assign(static_cast<size_t>(info.st_size) + 256, '\0');
     const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-    if (length < 0)
-        return SystemFailure(errno);
-    text.resize(static_cast<size_t>(length));
-    return text.empty() ? SystemFailure(ENOENT) : TFileResult{};
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        return {};
+    }
+    // A link with an empty text leads nowhere, like a missing file.
+    const int error = length < 0 ? errno : ENOENT;
+    return TFileResult{"Nie można odczytać dowiązania symbolicznego " + QuotedName(link) + ": " +
+                       SystemErrorText(error)};
+}
+
+// The failure met at place ("" is the working folder). Past a link the name
+// the user gave does not show that place, so the message names it; without
+// a link the system's text is enough.
+TFileResult FailureAt(const std::string& place, bool throughLink, int error)
+{
+    if (!throughLink)
+        return SystemFailure(error);
+    const std::string shown = place.empty() ? "." : place;
+    return TFileResult{"Ścieżka prowadzi przez dowiązanie symboliczne do " + QuotedName(shown) + ": " +
+                       SystemErrorText(error)};
 }
 
 // An in-place write holds the file's lock while its copy lies beside it.
@@ -113,14 +129,14 @@
             if (part == "..")
                 folder = Parent(folder);
             if (last && ::lstat(folder.empty() ? "." : folder.c_str(), &info) != 0)
-                return SystemFailure(errno);
+                return FailureAt(folder, linksFollowed > 0, errno);
             reached = last;
             continue;
         }
         const std::string path = Joined(folder, part);
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT || !last || namesFolder)
-                return SystemFailure(errno);
+                return FailureAt(path, linksFollowed > 0, errno);
             target.Path = linksFollowed == 0 ? fileName : path;
             target.Exists = false;
             return {};
@@ -141,19 +157,19 @@
                 folder = "/";
             // A link to "/" or "." ends the path at the folder it names.
             if (pending.empty() && ::lstat(folder.empty() ? "." : folder.c_str(), &info) != 0)
-                return SystemFailure(errno);
+                return FailureAt(folder, linksFollowed > 0, errno);
             reached = pending.empty();
             continue;
         }
         if (!last && !S_ISDIR(info.st_mode))
-            return SystemFailure(ENOTDIR);
+            return FailureAt(path, linksFollowed > 0, ENOTDIR);
         folder = path;
         reached = last;
     }
     if (!reached)
         return SystemFailure(ENOENT);
     if (namesFolder && !S_ISDIR(info.st_mode))
-        return SystemFailure(ENOTDIR);
+        return FailureAt(folder, linksFollowed > 0, ENOTDIR);
     target.Path = linksFollowed == 0 ? fileName : (folder.empty() ? "." : folder);
     target.Exists = true;
     target.Info = info;
@@ -185,7 +201,7 @@
     // Asked of the file itself: renaming over it in a writable folder would
     // get round its own permission.
     if (::access(target.Path.c_str(), W_OK) != 0)
-        return SystemFailure(errno);
+        return FailureAt(target.Path, target.Path != fileName, errno);
     if (target.Info.st_nlink > 1) {
         // Looked at under the lock, where a writer at work has its own copy.
         way = TSaveWay::InPlace;
